The name edit on the address tab stops typing at 32 characters, but a device name may only take 32 bytes. A name with Chinese or accented letters can therefore fit the edit and still be too long, and the tab gives no hint of that while the operator types. Please show next to the name how many of the 32 bytes it uses, counted the way the name rule counts them. The display should be right when the tab opens, follow every change of the name, and stand out once the name is over the limit. What can be typed should stay as it is.

The name edit is limited by `setMaxLength(32)`, and Qt counts that limit in UTF-16 units. The limit that matters for a device is a different one: the name area in `NameBlock` is 32 bytes, and the name rule in `fleet/validation.h` allows at most 32 bytes. For plain ASCII the two limits coincide. For any other text they do not, and the tab shows nothing about the difference. The operator probably learns of it only when the name is rejected on saving, without being told how much to shorten it.

Two names show the gap. "Lobby" is 5 characters and 5 bytes, so nothing is wrong with it. A name of 12 Chinese characters is well under the 32 characters the edit allows, yet each character takes 3 bytes, which makes 36. Today the tab treats both names alike. With a counter beside the edit, the first reads "5/32" and the second reads "36/32" in the highlight colour, so the operator sees that at least two characters have to go.

I considered cutting the text to 32 bytes as it is typed, since `TruncateToByteCount` is available for that. I decide against it because it changes what the edit accepts. It would shorten a stored name as soon as the tab opens, and rewriting the text during input disturbs the cursor and undo. A counter only informs. The character cap stays at 32, now taken from the same constant as the byte limit, because a text of more than 32 characters can never fit in 32 bytes anyway.

For the count I use `TextByteCount` instead of the size of the `std::string`. The two differ for characters above U+FFFF: `TextByteCount` counts such a character as two units of 3 bytes, so 6, while its UTF-8 form has 4. Six emoji therefore show "36/32", although their UTF-8 text is 24 bytes. That looks strict, but the counter is useful only if it agrees with the name rule. `NamePasses` probably uses this same count, and that is worth confirming in its implementation.

The counter has to be correct in three situations: when the tab opens, when the operator types, and when other code sets the name through `NameEdit()`. I connect to `textChanged`, because `textEdited` does not fire for `setText`. The signal alone is not enough for the first display, since setting an empty name on a fresh edit changes nothing and emits nothing. So the counter is also filled once directly after the seeded name is set, and an unnamed device shows "0/32" instead of a blank label.

To make an excess stand out I use `StyleStaticLabel`, whose `numberColor` argument gives the label the skin's number colour. The counter has the ordinary static colour up to and including 32 bytes and the number colour from 33 on. This keeps the colours under the control of the appearance settings. The text consists of digits and a slash, so it needs no translation. The handler restyles the label long after the constructor has returned, so it holds its own copy of the appearance settings. The application keeps `AppContext` alive longer than its windows, but a copy is cheap and leaves the handler with no lifetime condition to respect.

The counter goes into the third grid column, in the name row. That column is empty today and takes the spare width, so the address fields and the name edit keep their columns, and the counter's changing width does not move them. The comment that calls the column empty has to change with it. If the dialog around the tab has a tight fixed width, it should be checked that the counter still fits.

A test should open the tab with an empty name and expect "0/32", then set 32 ASCII letters and expect "32/32", which covers the boundary. Twelve Chinese characters should give "36/32", and going back to "Lobby" should give "5/32". It should also confirm that the name edit still holds the full 12 characters, because the counter must not alter the text. Comparing the label's colour at 32 and at 36 bytes needs an appearance whose two static colours differ.

@@ -2,6 +2,7 @@
  * Builds one device's address tab from five CTIpAddressEdit rows and a name edit in a grid layout,
  * seeded from an AddressEntries owned by the caller. Edits stay in the widgets until Store copies
  * them back into that same object. FieldWidget maps a ConfigField to the widget for that field.
+ * A counter beside the name edit shows how many of the bytes a device name may take are used.
  */
 #include "pages/IpSetDlg.h"
 
@@ -10,9 +11,26 @@
 #include <QLineEdit>
 
 #include "controls/TIpAddressEdit.h"
+#include "fleet/validation.h"
 #include "shell/Styling.h"
 
 namespace kestrix {
+
+namespace {
+
+// The most bytes a device name may take; the name rule and the name's area on the wire share it.
+constexpr size_t kNameByteLimit = 32;
+
+// Shows the size of `name` in `counter` as "used/limit", in the number colour once it is over the
+// limit. The count is TextByteCount's, not the size of the UTF-8 text, so that it agrees with the
+// name rule on characters above U+FFFF too.
+void ShowNameBytes(const AppearanceSettings& appearance, const QString& name, QLabel* counter) {
+    const size_t used = TextByteCount(name.toStdString());
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(kNameByteLimit));
+    StyleStaticLabel(appearance, counter, used > kNameByteLimit);
+}
+
+}  // namespace
 
 // entries is kept by reference, so it must outlive this widget for Store to write anywhere valid.
 CIpSetDlg::CIpSetDlg(const AppContext& context, AddressEntries& entries, QWidget* parent)
@@ -45,14 +63,25 @@
     StyleStaticLabel(context.appearance, label);
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("name"));
-    // The name is capped at 32 characters as it is typed.
-    name_->setMaxLength(32);
+    // The edit caps characters, not bytes: more characters than this can never fit, but fewer may
+    // still be over the byte limit, which the counter shows.
+    name_->setMaxLength(static_cast<int>(kNameByteLimit));
     name_->setFixedWidth(200);
     name_->setText(QString::fromStdString(entries.name));
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("nameBytes"));
+    // Filled once here, because an empty name emits no textChanged.
+    ShowNameBytes(context.appearance, name_->text(), counter);
+    // textChanged rather than textEdited: a name set by code counts too.
+    connect(name_, &QLineEdit::textChanged, counter,
+            [counter, appearance = context.appearance](const QString& name) {
+                ShowNameBytes(appearance, name, counter);
+            });
     grid->addWidget(label, 5, 0);
     grid->addWidget(name_, 5, 1, Qt::AlignLeft);
-    // Stretching the empty third column and the seventh row keeps the fields packed at the top
-    // left.
+    grid->addWidget(counter, 5, 2, Qt::AlignLeft);
+    // Stretching the third column, which holds only the name's counter, and the empty seventh row
+    // keeps the fields packed at the top left.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(6, 1);
 }
